Several battle lobby tests can pass although the lobby they look at never asked for, or never drew, its own data. When a test enters a second lobby, the battle info request left by the first one is accepted as the new one. The checks that grades 0 and 7 get no name also pass on an empty page. The reward claim and maintenance tests do not establish which request they see or answer. These tests should fail when a lobby sends no battle info request of its own or does not draw its reply; otherwise a broken re-entry goes unnoticed.

The weak point is enterLobbyWith(). It enters the scene, runs a frame, answers the rails if they are the newest battle request, and then expects lastPath() to be "battleNew_getBattleInfo". lastPath() reads only the newest battle request in the fake host's record, and that record keeps growing through the whole test. The check therefore says that the newest request is a battle info request, but not that the lobby just entered has sent it.

For the first lobby of a test this makes no difference, because no earlier battle info request exists. For a second lobby it does. The first lobby has left a request with exactly that path, and its rails are already held, so the rails branch is skipped. If the second lobby sent nothing, lastPath() would still return "battleNew_getBattleInfo" and the expectation would pass. answerLast() would then deliver the reply to the id of the first lobby's request, which has already been answered, so the reply is probably dropped.

The test for the grade names suffers most from this. It enters a lobby with grade 0 and expects no "Bronze", then enters one with grade 7 and expects no "Diamond". Both are checks for an absent text, and an empty page satisfies them. With the stale request accepted as well, the grade 7 half could pass without any reply having reached the page. The rails test is better placed, since it counts two battle info requests at the end, but it ignores the pointer to its second lobby and so never checks what that lobby draws.

I fix the request check by counting. enterLobbyWith() reads sentTo() for the full battle info path before it enters the scene, and afterwards expects that number plus one. The count is compared after the optional rails answer, because on a first entry the battle info request follows the rails reply. I keep the lastPath() expectation beside it: the count proves that a new request exists, and lastPath() proves that answerLast() will reach it, as answerLast() always takes the newest battle request.

With values, take the second lobby of the grade test and suppose it sends nothing. At present lastPath() gives "battleNew_getBattleInfo" from the first lobby, the expectation holds, and "Diamond" is absent, so this part of the test passes. With the count, the value read before entering is 1, sentTo() still gives 1 afterwards, and the expectation of 2 fails. When the lobby behaves, the count goes from 1 to 2 and the check passes.

Another way would be to remember the id of the newest request and demand a different one. That would detect a new request too, but it would not notice a lobby that asks twice. sentTo() is already used in these tests with this very path, so the count also reads like the checks around it. Changing lastPath() itself is not an option, because it belongs to the shared fixture, and the ranking tests probably rely on it.

The request check alone does not prove that the reply was drawn. For that, the replies have to be distinguishable. mainReply() fixes battleWin at 12, so every lobby shows "12W 3L" and the record cannot tell which reply a page has used. I let the wins vary through a parameter that defaults to 12, on mainReply() and on enterLobby(). Calls that do not mention the wins still build the same JSON, so the texts expected elsewhere stay valid.

The grade test can then give its two lobbies 11 and 13 wins and require "11W 3L" and "13W 3L" before it looks for the missing grade names. An undrawn page now fails on the record text, whereas it passes at present. The rails test answers its second lobby with 13 wins and expects "13W 3L" and no "12W 3L". It also expects staticSceneBattle to point at the second lobby, since replies draw through that pointer.

The claim test has a related gap. After the confirming tap it only expects the newest request to be for the battle info. If the claim's reply had already triggered such a request, the expectation would hold even though the tap did nothing. I take the count directly before the tap and expect one more after it, which ties the new request to the confirmation. Then I answer that request with 13 wins and look for "13W 3L" on the running screen. The lobby that was there before the claim had 12 wins, so an unchanged page cannot satisfy this.

The maintenance test sends two answers without looking at what they answer. The first is a rails reply and the second carries error "1114", and both go to whichever battle request is newest. I require the rails path before the first answer and the battle info path before the second. I use ASSERT_EQ there, because once the order is wrong the remaining checks on the dialog say nothing useful. The expected sequence is the one that enterLobbyWith() already walks through on a first entry, so I do not demand new behaviour.

There is one timing point to consider. In a second lobby the battle info request has to be recorded after the scene change and one more frame. A first lobby's rails request is found after the same number of frames, and the second lobby probably sends its battle info request from the same place on entry, so no extra frames should be needed. I prefer not to add any as a precaution, because they would hide a late request.

The pages themselves need no change, and no present check is dropped or loosened. The comment above mainReply() says that only the grade and the daily reward vary, so it has to name the wins as well. What remains is to run the battle tests. To see the count at work, one can temporarily stop the lobby from requesting its battle info on a second entry; the grade test should then fail at the count and at "13W 3L".

@@ -22,13 +22,15 @@
 
 using KRV::SceneBattle;
 
-// Only the grade and the daily reward vary; the rest is fixed, and the tests' expected texts rest
-// on it. Without `daily` the reward key is left out, and the lobby says that there is nothing to
-// collect. The daily piece ends in a comma because dailyLeftTime follows it in both forms, which
-// keeps the JSON valid either way.
-std::string mainReply(int grade, bool daily) {
+// Only the grade, the daily reward and the wins vary; the rest is fixed, and the tests' expected
+// texts rest on it. Without `daily` the reward key is left out, and the lobby says that there is
+// nothing to collect. The daily piece ends in a comma because dailyLeftTime follows it in both
+// forms, which keeps the JSON valid either way. A test that answers several lobbies gives them
+// different wins, so that the record on a page tells which reply it was drawn from.
+std::string mainReply(int grade, bool daily, int wins = 12) {
     return std::string(R"({"myBattleInfo":{"battleCoin":120,"battleGrade":)") + std::to_string(grade) +
-           R"(,"battleLose":3,"battlePoint":450,"battleWin":12,"maxWinningStreak":5,"rankDaily":7,"winningStreak":2},
+           R"(,"battleLose":3,"battlePoint":450,"battleWin":)" + std::to_string(wins) +
+           R"(,"maxWinningStreak":5,"rankDaily":7,"winningStreak":2},
            "existReward":{)" +
            (daily ? R"("daily":{"reward":24,"reward_num":300,"reward_1":0,"lucky_type":0},)" : "") +
            R"("dailyLeftTime":{"leftDays":0,"leftHours":0,"leftMinutes":5,"leftSeconds":0},
@@ -37,18 +39,25 @@
 
 class BattleLobbyTest : public BattleLobbyFixture {
   protected:
-    SceneBattle* enterLobby(int grade = 1, bool daily = false) {
-        return enterLobbyWith(mainReply(grade, daily));
+    static constexpr const char* kInfoPath = "/vobrkdnn11/vobrkbattle/battleNew_getBattleInfo";
+
+    SceneBattle* enterLobby(int grade = 1, bool daily = false, int wins = 12) {
+        return enterLobbyWith(mainReply(grade, daily, wins));
     }
     // The rails are requested only while they are not yet held, so they are answered only if they
     // are the newest battle request. The battle info must come next in both cases. The comparisons
     // are case-sensitive: "battlenew_getBattleRail" and "battleNew_getBattleInfo" differ in their
     // prefix.
+    // The host's record also holds the requests of lobbies entered earlier in the test, and an old
+    // battle info request has the same path as a new one. So the count has to rise by one, which
+    // shows that the lobby entered here has asked for itself.
     SceneBattle* enterLobbyWith(const std::string& reply) {
+        const size_t asked = sentTo(kInfoPath);
         auto* lobby = dynamic_cast<SceneBattle*>(enter(SceneBattle::scene()));
         frame();
         if (lastPath() == "battlenew_getBattleRail")
             answerLast(R"({"railTypeList":[1,2],"railList":[[1,2],[3]]})");
+        EXPECT_EQ(sentTo(kInfoPath), asked + 1) << "each lobby sends one battle info request of its own";
         EXPECT_EQ(lastPath(), "battleNew_getBattleInfo");
         answerLast(reply);
         return lobby;
@@ -70,17 +79,28 @@
     EXPECT_EQ(SceneBattle::staticSceneBattle, lobby);
 
     // A second lobby asks for the battle info again but not for the rails: the counts are 1 and 2.
-    enterLobby(7, true);
+    SceneBattle* second = enterLobby(7, true, 13);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(sentTo("/vobrkdnn11/vobrkbattle/battlenew_getBattleRail"), 1u);
-    EXPECT_EQ(sentTo("/vobrkdnn11/vobrkbattle/battleNew_getBattleInfo"), 2u);
+    EXPECT_EQ(sentTo(kInfoPath), 2u);
+    // It draws its own reply and not the record of the first lobby.
+    EXPECT_TRUE(shows(second, "13W 3L"));
+    EXPECT_FALSE(shows(second, "12W 3L"));
+    EXPECT_EQ(SceneBattle::staticSceneBattle, second);
 }
 
 // Grades 0 and 7 lie just outside the named ones. Grade 0 must not fall back to "Bronze", the name
 // of grade 1, nor 7 to "Diamond".
 TEST_F(BattleLobbyTest, GradeNamesOnlyForOneToSixAndTheGradeTableFromTheBounds) {
-    SceneBattle* lobby = enterLobby(0, false);
+    // An empty page shows no grade name either, so each lobby must first show the record of its own
+    // reply.
+    SceneBattle* lobby = enterLobby(0, false, 11);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(shows(lobby, "11W 3L"));
     EXPECT_FALSE(shows(lobby, "Bronze"));
-    lobby = enterLobby(7, false);
+    lobby = enterLobby(7, false, 13);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(shows(lobby, "13W 3L"));
     EXPECT_FALSE(shows(lobby, "Diamond"));
     // The index runs from the highest band down: 0 is open-ended from 2001, 1 ends just below it
     // at 2000, and 5 starts from 0 points.
@@ -190,10 +210,17 @@
     ASSERT_NE(topDialog(), nullptr);
     EXPECT_TRUE(shows(topDialog(), "Reward collected"));
     // Confirming the dialog brings a fresh battle info request, the sign that the lobby was built
-    // again.
+    // again. The count is taken right before the tap, so the request must come from the tap and not
+    // from the claim's reply.
+    const size_t asked = sentTo(kInfoPath);
     tapNode(topDialog()->getButton(1));
     frame(2);
+    EXPECT_EQ(sentTo(kInfoPath), asked + 1);
     EXPECT_EQ(lastPath(), "battleNew_getBattleInfo");
+    // The lobby before the claim had 12 wins, so 13 can only come from the new reply.
+    answerLast(mainReply(1, false, 13));
+    ASSERT_EQ(runningName(), "SceneBattle");
+    EXPECT_TRUE(shows(runningScreen(), "13W 3L"));
 }
 
 // Does not use enterLobby(), which would answer the battle info with success. The count of one
@@ -201,7 +228,11 @@
 TEST_F(BattleLobbyTest, MaintenanceShowsOneDialogWhoseOkGoesHome) {
     enter(SceneBattle::scene());
     frame();
+    // An answer goes to whichever battle request is newest, so each is checked before its answer:
+    // the maintenance error has to meet the battle info and not the rails.
+    ASSERT_EQ(lastPath(), "battlenew_getBattleRail");
     answerLast(R"({"railTypeList":[1],"railList":[[1]]})");
+    ASSERT_EQ(lastPath(), "battleNew_getBattleInfo");
     answerLast("{}", "1114");
     EXPECT_EQ(openDialogs(), 1u);
     ASSERT_NE(topDialog(), nullptr);
